The time-zone tests take it for granted that the zone database is in /usr/share/zoneinfo, but the program reads the folder named by TZDIR when that variable is set. Where the database exists only under TZDIR, the default-zone table links to and copies files that are not there, so it fails although the program is right. The tests should take their zone files from the database the program reads, whatever its folder is called. They should also show that a zone is found in the folder TZDIR names. Behaviour with TZDIR unset should still be checked as strictly.

The look-ups choose their database as the header documents: TZDIR when it is set, else /usr/share/zoneinfo. The default-zone test does not follow that choice. It holds a string `database` fixed to "/usr/share/zoneinfo/", builds its symbolic links and copies from it, and spells the same folder out in the row that gives TZ an absolute path. The test and the program therefore agree only where the default folder exists and is the one in use.

Take a machine with TZDIR=/opt/tz and no /usr/share/zoneinfo. For "link:Europe/Berlin" the present code makes a link to /usr/share/zoneinfo/Europe/Berlin. `symlink` succeeds even when its target is missing, so the `ASSERT_EQ` passes and the localtime link dangles. A row that relies on that link then fails for a reason unrelated to the program. A "copy:" row is worse: `std::filesystem::copy_file` throws when its source is missing, and nothing in the loop catches the exception, so the rows after it do not run.

There is a quieter form of the same fault. If both folders exist but hold different tzdata releases, the test feeds the program files from one database while names given through TZ are looked up in the other. A disagreement between the two would be hard to read from the failure. The cause in each situation is that the test has its own idea of where the database is.

I want one small helper, `ZoneDatabaseFolder`, that makes the documented choice, and every test that needs a real zone file can ask it. It treats an empty TZDIR as unset, so such an environment keeps using /usr/share/zoneinfo for test files, as it does now. It also returns an absolute path, because the row with the absolute TZ value must stay absolute even if someone sets TZDIR to a relative folder. With TZDIR unset the helper gives /usr/share/zoneinfo, and that row keeps exactly its present value.

Replacing the constant is not enough for the link rows. The name of a localtime link is the part of its target after the last "zoneinfo/", and "localtime" when there is no such part. A link straight to /opt/tz/Europe/Berlin would be named "localtime", while the row is meant to check the name "Europe/Berlin". Working out the expected name with `LocaltimeZoneName` inside the test would make it agree, but the row would then compare the program with itself. I prefer to keep the literal expected names.

So for a link row I copy the zone file into the row's own temporary folder, under zoneinfo/Europe/Berlin, and point the localtime link at that copy. The target always contains "zoneinfo/", whatever the real database folder is called. The bytes are still those of the real zone file, and `copy_file` follows a symbolic link in the source, so a zone that the database stores as a link works too. With TZDIR=/opt/tz the row now reads /opt/tz/Europe/Berlin through the copy and expects the same name and offset as before. The parent folders must be created first, since zone names contain slashes.

The refused-names test has a related gap. It offers "/usr/share/zoneinfo/Asia/Kolkata" to show that an absolute path is refused, but where that file does not exist, a look-up that wrongly opened absolute paths would refuse it as well. I keep that name and add the same zone's path in the folder actually in use, which is an existing file. The header says an absolute path is `UnknownTimeZone` without reading a file, so the expected fault is the same. The mix of literals and a computed string no longer deduces one element type in a braced range, so the names go into a `std::vector<std::string>`. The "Asia/../Asia/Kolkata" entry does not depend on the folder's name and stays as it is.

Now that the tests depend on TZDIR being honoured, that behaviour deserves a positive check. The neighbouring test covers only a TZDIR folder that is missing. I add one that copies Kathmandu's file into a temporary folder as "Testland", sets TZDIR to that folder and looks the name up. No real database should have a zone called Testland, so finding it shows that the folder was used. The name and the offset 20700 on 1 January 2024 are both checked.

Order matters in that new test. The source file has to be located before TZDIR is changed, otherwise the helper would return the temporary folder itself. The variable is saved first and restored right after the look-up, ahead of any assertion, so a failing check cannot leave later tests with the wrong database. I use the same save and restore sequence the neighbouring test uses for TZDIR; a scoped guard class would be tidier, but it would mean reworking tests that have no fault.

What remains is the comment above the default-zone table, which says a "link:" row points into the database. That stops being true, so it has to describe the copy in a folder named zoneinfo instead. The expected faults, names and offsets of the rows keep their literal values, apart from the absolute path, whose name follows the folder.

@@ -28,6 +28,14 @@
   const double jd =
       JulianDay(static_cast<int16>(year), static_cast<int16>(month), static_cast<double>(day));
   return UnixSeconds(jd) + hour * 3600 + minute * 60 + second;
+}
+
+// The folder of the database the look-ups read: TZDIR when set, else /usr/share/zoneinfo.
+// Absolute; an empty TZDIR counts as unset.
+std::filesystem::path ZoneDatabaseFolder() {
+  const char* tzdir = std::getenv("TZDIR");
+  const bool given = tzdir != nullptr && *tzdir != '\0';
+  return std::filesystem::absolute(given ? tzdir : "/usr/share/zoneinfo");
 }
 
 struct OffsetCase {
@@ -101,10 +109,13 @@
 TEST(SystemTimeZone, UnknownNamesAreRefusedWithTheFault) {
   // Misspelt names, and paths that would open a file outside the database's folder or a
   // zone the library makes up from its name.
-  for (const std::string name :
-       {"Nowhere/Land", "asia/kolkata", "", "Asia/Kolkata/", "/usr/share/zoneinfo/Asia/Kolkata",
-        "../zoneinfo/Asia/Kolkata", "Asia/../Asia/Kolkata", "./UTC", "Fixed/UTC+05:30:00",
-        "Asia//Kolkata", "IST-5:30"}) {
+  const std::vector<std::string> names = {
+      "Nowhere/Land", "asia/kolkata", "", "Asia/Kolkata/", "/usr/share/zoneinfo/Asia/Kolkata",
+      // the same path in the database in use: a file that is there
+      (ZoneDatabaseFolder() / "Asia/Kolkata").string(),
+      "../zoneinfo/Asia/Kolkata", "Asia/../Asia/Kolkata", "./UTC", "Fixed/UTC+05:30:00",
+      "Asia//Kolkata", "IST-5:30"};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const ZoneLookup lookup = FindSystemTimeZone(name);
     EXPECT_EQ(lookup.zone, nullptr);
@@ -125,6 +136,24 @@
     unsetenv("TZDIR");
   EXPECT_EQ(lookup.zone, nullptr);
   EXPECT_EQ(lookup.fault, Fault::TimeZoneDatabaseUnreadable);
+}
+
+TEST(SystemTimeZone, AZoneIsReadFromTheFolderTzdirNames) {
+  // Kathmandu's zone file under a name that only this folder has; copied before TZDIR changes.
+  TempFolder folder;
+  std::filesystem::copy_file(ZoneDatabaseFolder() / "Asia/Kathmandu", folder.path() / "Testland");
+  const char* saved = std::getenv("TZDIR");
+  const std::optional<std::string> tzdir = saved ? std::optional<std::string>(saved) : std::nullopt;
+  setenv("TZDIR", folder.path().c_str(), 1);
+  const ZoneLookup lookup = FindSystemTimeZone("Testland");
+  if (tzdir)
+    setenv("TZDIR", tzdir->c_str(), 1);
+  else
+    unsetenv("TZDIR");
+  ASSERT_NE(lookup.zone, nullptr);
+  EXPECT_EQ(lookup.fault, std::nullopt);
+  EXPECT_EQ(lookup.zone->Name(), "Testland");
+  EXPECT_EQ(lookup.zone->OffsetSecondsAt(Utc(2024, 1, 1)), 20700);
 }
 
 TEST(SystemTimeZone, GivesTheHoursOfTheFixedArithmetic) {
@@ -288,14 +317,15 @@
 };
 
 TEST(SystemDefaultZone, TakesTzThenLocaltimeThenUtc) {
-  // The localtime file: "link:ZONE" a symbolic link into the database, "copy:ZONE" a copy of
-  // the zone file, "text" a file that is no zone, "none" no file.
+  // The localtime file: "link:ZONE" a symbolic link to a copy of the zone file in a folder
+  // named zoneinfo (the database's own folder may have any name), "copy:ZONE" a copy of the
+  // zone file, "text" a file that is no zone, "none" no file.
+  const std::string kathmandu = (ZoneDatabaseFolder() / "Asia/Kathmandu").string();
   const DefaultCase cases[] = {
       {"Asia/Kolkata", "link:Europe/Berlin", std::nullopt, "Asia/Kolkata", 19800},
       {":Asia/Kolkata", "none", std::nullopt, "Asia/Kolkata", 19800},
       {":America/New_York", "none", std::nullopt, "America/New_York", -14400},
-      {"/usr/share/zoneinfo/Asia/Kathmandu", "none", std::nullopt,
-       "/usr/share/zoneinfo/Asia/Kathmandu", 20700},
+      {kathmandu, "none", std::nullopt, kathmandu.c_str(), 20700},
       {"", "link:Europe/Berlin", std::nullopt, "UTC", 0},
       {":", "none", std::nullopt, "UTC", 0},
       {"Nowhere/Land", "none", Fault::UnknownTimeZone, "", 0},
@@ -305,7 +335,7 @@
       {std::nullopt, "none", std::nullopt, "UTC", 0},
       {std::nullopt, "text", Fault::TimeZoneDatabaseUnreadable, "", 0},
   };
-  const std::string database = "/usr/share/zoneinfo/";
+  const std::filesystem::path database = ZoneDatabaseFolder();
   int index = 0;
   for (const DefaultCase& c : cases) {
     SCOPED_TRACE(std::string("TZ=") + c.tz.value_or("(unset)") + ", localtime " + c.localtime);
@@ -314,9 +344,12 @@
         (folder.path() / ("localtime" + std::to_string(index++))).string();
     const std::string kind(c.localtime);
     if (kind.rfind("link:", 0) == 0) {
-      ASSERT_EQ(symlink((database + kind.substr(5)).c_str(), localtime.c_str()), 0);
+      const std::filesystem::path target = folder.path() / "zoneinfo" / kind.substr(5);
+      std::filesystem::create_directories(target.parent_path());
+      std::filesystem::copy_file(database / kind.substr(5), target);
+      ASSERT_EQ(symlink(target.c_str(), localtime.c_str()), 0);
     } else if (kind.rfind("copy:", 0) == 0) {
-      std::filesystem::copy_file(database + kind.substr(5), localtime);
+      std::filesystem::copy_file(database / kind.substr(5), localtime);
     } else if (kind == "text") {
       folder.Write(std::filesystem::path(localtime).filename().string(), "Europe/Berlin\n");
     }
